The action table tests leave gaps where the table meets real use. The error guard is tested only for an action run from code, not for one the user triggers, and nothing shows that the table still works after a handler has thrown. No test covers a handler that changes what the enabling rules look at. The contact list's rules are compared as plain data and never drive a table. Please cover these cases, so that a contact action that runs when its state forbids it, or one that fails to run when allowed, is caught here.

The guard test builds an `EditActions`, calls `execute(Edit::Paste)` and compares the recorded errors with the single message "nothing to paste". That covers one route only. `runsAnotherSetOnlyWhileEnabled` already distinguishes `edit.cut->trigger()` from `edit.table->execute(Edit::Cut)`, so the file itself treats the two routes as worth separate checks. The guard deserves the same treatment.

The trigger route is the one where an unguarded exception does the most harm. An exception that escapes a slot called by Qt's signal delivery is not something Qt supports, so a table that guarded only the code route would leave the user's clicks exposed. The present guard test would still pass in that situation.

The same test stops as soon as the error is recorded. It does not establish that the table remains usable afterwards. I want the test to continue with Cut after Paste has failed, because a program that reports an error and goes on is the reason for having a guard at all.

Another gap concerns time. The existing Cut test sets `selected` before its one call and never changes it, so each `EditActions` sees a single answer from its rules. In a real window, the handler itself often changes what the rules look at: cutting removes the selection. A table that consulted its rules once and remembered the answer could pass today's test and still run Cut a second time with nothing selected.

The contact list has a similar gap. `enablesContactActionsByState` checks the array from `EnablingRules` and ends by comparing `ruled.size()` with `kContactActionCount`. It proves that the rules are complete and correct as data, but no `ActionTable` takes part. Whether those rules, once applied to a table over `ContactAction`, let exactly the right handlers run is left unproven.

Both routes now matter in several tests, so I move the choice between them into a small function template, `Choose`, which takes the table, the id and the `byTrigger` flag. It works for `Edit` and `ContactAction` alike, because `action` and `execute` on the table are templates over the id type. The existing Cut test uses it in place of its own branch. For Cut, `table.action(id)` is the same `QAction` as `edit.cut`, so what that test exercises does not change.

For the guard I turn the test into a data-driven one with a row for each route. With `byTrigger` false, the first step is the call that is made today, and the expected errors are still one "nothing to paste". With `byTrigger` true, the same expectation now applies to `trigger()`. In both rows the test then sets `selected`, runs Cut by the same route, and expects `ran` to be {"cut"}. It compares the errors once more, so that a second message would not go unnoticed.

Cut needs `setEnabled(true)` in that follow-up. Running Paste with nothing selected applies the rules to the whole set, which leaves the Cut action disabled. A `QAction` that is explicitly disabled ignores `trigger()`, so without the line the trigger row would fail for a reason that has nothing to do with the guard. I avoid asserting anything about a stale disabled action whose rule has since turned true, because the table's documentation does not settle that case clearly.

For the changing selection I replace Cut's handler with one that appends "cut" and then sets `selected` to false. The first run is allowed, so `ran` becomes {"cut"}. Then, for each route in turn, the test enables the action by hand and chooses it again. The expected values are still {"cut"} and a disabled action. A table that kept the first answer of its rules would give {"cut", "cut"} at the second run, and nothing in the present tests would notice.

Enabling the action by hand before each further attempt is essential. If a table happened to apply the rules again after the handler, the action would already be disabled, and Qt itself could stop the trigger. Setting it enabled removes that possibility, so only the rules can refuse the run. It also means that the test does not depend on whether the rules are applied after a handler, which the table does not promise.

For the contact actions I add a small fixture, `ContactActions`, shaped like `EditActions`: an owner, a table, a recorder of errors and a guard. Its rules call `EnablingRules(state)` and pass the array straight to `applyEnabling`, which accepts an array of rules of any length for the table's id type. Each handler inserts its own id into `ran`, which is an `Enabled` set, so it can be compared directly with the expected column. Reusing `TContactListForm` instead would bring in a window and a row model, which is far more than this question needs.

The new contact test takes its rows from `enablesContactActionsByState_data`, so one list of states serves both the rules as data and the rules at work. A second copy of the expected sets could drift from the first. For each route it enables every action by hand, chooses it, and checks that `isEnabled()` afterwards agrees with membership in `enabled`. For a row whose `enabled` is empty, every action must end up disabled and `ran` must stay empty. If `enabled` were to hold just `Refresh`, only that handler may have run.

I build a fresh `ContactActions` for each route. Because `ran` is a set, handlers recorded by the code route would otherwise hide ones that the trigger route fails to run. With separate fixtures, each route has to produce the whole expected set by itself. The ids come from counting up to `kContactActionCount`, the same constant that the existing completeness check relies on, so an action added at the end of the enum together with that constant is covered automatically.

None of this asks for new behaviour from the table. The expectations follow from its stated contract, namely that the rules are applied before an action runs and that a disabled action does nothing, also from code. The checks that exist today all stay, with the same expected values. The comment at the top of the file lists what the tests do, so it has to mention the changed selection, the guard by both routes and the contact rules in a table.

@@ -1,9 +1,10 @@
 /*
  * Tests ActionTable in two ways: with a table over a private two-value enum, and with the contact
  * list's enabling rules. EditActions wires rules, an error guard and handlers the way a window
- * would. The tests run Cut with its rule on and off, from code and by trigger, and make Paste
- * throw inside the guard. They also check that EnablingRules gives each contact action exactly one
- * rule and yields the expected enabled set for each state.
+ * would. The tests run Cut with its rule on and off, from code and by trigger, let Cut use up the
+ * selection its rule looks at, and make Paste throw inside the guard both ways. They also check
+ * that EnablingRules gives each contact action exactly one rule and yields the expected enabled set
+ * for each state, and that a table with those rules runs exactly that set.
  */
 #include "action_table.h"
 #include "contact_list.h"
@@ -18,6 +19,16 @@
 Q_DECLARE_METATYPE(ContactListState)
 
 namespace {
+
+// Runs an action from code, or by trigger as when the user chooses it.
+template <typename Id>
+void Choose(ActionTable &table, Id id, bool byTrigger)
+{
+    if (byTrigger)
+        table.action(id)->trigger();
+    else
+        table.execute(id);
+}
 
 // A set of actions of another window, as any window may have.
 enum class Edit { Cut, Paste };
@@ -53,6 +64,27 @@
 
 using Enabled = std::set<ContactAction>;
 
+// The contact list's rules at work in a table over its actions; each handler notes its action.
+struct ContactActions {
+    explicit ContactActions(const ContactListState &state)
+    {
+        QList<QAction *> actions;
+        for (int i = 0; i < kContactActionCount; ++i)
+            actions.append(new QAction(&owner));
+        table = ActionTable::over<ContactAction>(actions, &owner);
+        table->setEnablingRules([this, state] { table->applyEnabling(EnablingRules(state)); });
+        table->setErrorGuard([this](const std::function<void()> &work) { guard.run(work); });
+        for (int i = 0; i < kContactActionCount; ++i)
+            table->setHandler(ContactAction(i), [this, i] { ran.insert(ContactAction(i)); });
+    }
+
+    QObject owner;
+    ActionTable *table = nullptr;
+    RecordingErrors errors;
+    ErrorGuard guard{errors};
+    Enabled ran;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Enabled)
@@ -63,9 +95,13 @@
 private slots:
     void runsAnotherSetOnlyWhileEnabled_data();
     void runsAnotherSetOnlyWhileEnabled();
+    void asksRulesAgainAfterSelectionIsUsedUp();
+    void guardsAnotherSetsHandlers_data();
     void guardsAnotherSetsHandlers();
     void enablesContactActionsByState_data();
     void enablesContactActionsByState();
+    void runsContactActionsByState_data();
+    void runsContactActionsByState();
 };
 
 void TestActionTable::runsAnotherSetOnlyWhileEnabled_data()
@@ -93,10 +129,7 @@
     // The action is enabled by hand whatever the selection, so the disabled rows show that the
     // rules decide, not the action's stale state.
     edit.cut->setEnabled(true);
-    if (byTrigger)
-        edit.cut->trigger();
-    else
-        edit.table->execute(Edit::Cut);
+    Choose(*edit.table, Edit::Cut, byTrigger);
     QCOMPARE(edit.ran, ran);
     // After the call the action's state matches the rules, for example false when nothing is
     // selected.
@@ -104,10 +137,47 @@
     QCOMPARE(edit.table->action(Edit::Paste), edit.paste);
 }
 
+void TestActionTable::asksRulesAgainAfterSelectionIsUsedUp()
+{
+    EditActions edit;
+    edit.selected = true;
+    edit.table->setHandler(Edit::Cut, [&edit] {
+        edit.ran.append(QStringLiteral("cut"));
+        edit.selected = false;
+    });
+    edit.table->execute(Edit::Cut);
+    QCOMPARE(edit.ran, QStringList{"cut"});
+
+    for (const bool byTrigger : {false, true}) {
+        // Enabled by hand, so that only the rules can stop another run.
+        edit.cut->setEnabled(true);
+        Choose(*edit.table, Edit::Cut, byTrigger);
+        QCOMPARE(edit.ran, QStringList{"cut"});
+        QCOMPARE(edit.cut->isEnabled(), false);
+    }
+}
+
+void TestActionTable::guardsAnotherSetsHandlers_data()
+{
+    QTest::addColumn<bool>("byTrigger");
+
+    QTest::newRow("from code") << false;
+    QTest::newRow("chosen by the user") << true;
+}
+
 void TestActionTable::guardsAnotherSetsHandlers()
 {
+    QFETCH(bool, byTrigger);
+
     EditActions edit;
-    edit.table->execute(Edit::Paste);
+    Choose(*edit.table, Edit::Paste, byTrigger);
+    QCOMPARE(edit.errors.errors, QStringList{"nothing to paste"});
+
+    // The table goes on working after the error. Paste's run disabled Cut, as nothing was selected.
+    edit.selected = true;
+    edit.cut->setEnabled(true);
+    Choose(*edit.table, Edit::Cut, byTrigger);
+    QCOMPARE(edit.ran, QStringList{"cut"});
     QCOMPARE(edit.errors.errors, QStringList{"nothing to paste"});
 }
 
@@ -149,5 +219,28 @@
     QCOMPARE(ruled.size(), size_t(kContactActionCount));
 }
 
+void TestActionTable::runsContactActionsByState_data()
+{
+    enablesContactActionsByState_data();
+}
+
+void TestActionTable::runsContactActionsByState()
+{
+    QFETCH(ContactListState, state);
+    QFETCH(Enabled, enabled);
+
+    for (const bool byTrigger : {false, true}) {
+        ContactActions contacts(state);
+        for (int i = 0; i < kContactActionCount; ++i) {
+            const auto id = ContactAction(i);
+            // Enabled by hand, so that only the rules can stop it.
+            contacts.table->action(id)->setEnabled(true);
+            Choose(*contacts.table, id, byTrigger);
+            QCOMPARE(contacts.table->action(id)->isEnabled(), enabled.contains(id));
+        }
+        QCOMPARE(contacts.ran, enabled);
+    }
+}
+
 QTEST_MAIN(TestActionTable)
 #include "tst_action_table.moc"
